`TInternetSettings` is meant to put the user's connection settings back after a test, but its constructor does not notice when reading the current value fails. The destructor can then delete a value that exists, or write back bytes that were never the user's. Saving must be exact: a missing value stays distinct from an unreadable one, and if the value cannot be read, construction fails with the settings untouched.

The constructor saves the old value with two calls to `RegQueryValueExW`: the first asks for the size, the second fills `previous_`. The first call's result is only compared with `ERROR_SUCCESS`, so every failure is treated as a missing value. The second call's result is not looked at. Since `previous_` decides what the destructor does, and an empty one is the order to delete, a failed read turns into damage to the user's real settings.

Two inputs show this. Suppose a value exists, but the first query returns `ERROR_ACCESS_DENIED`. Today `previous_` stays empty, the constructor goes on to write its own value, and the destructor later deletes what it takes for a value that was never there. Now suppose the first query reports 56 bytes and another process replaces the value with one of 80 bytes before the second query. That query returns `ERROR_MORE_DATA`, yet `previous_` keeps a 56-byte buffer that does not hold the settings, and those bytes are what gets restored. If the value shrinks instead, the saved copy keeps its first length and ends in surplus zero bytes.

I want one helper, `ReadValue`, that either delivers the complete value, reports that there is none, or returns the error. It queries in a loop, starting with an empty buffer. As long as the reported size exceeds the buffer, it resizes the buffer and asks again; once the data fits, it trims the buffer to the reported size and stores it. Only `ERROR_FILE_NOT_FOUND` counts as a missing value. In the 80-byte case the loop sees 80 against 56, grows the buffer, reads again and saves all 80 bytes. Merely checking the second call and throwing would be shorter, but it would fail a test because of a harmless race that another query resolves.

For other errors, the constructor has to stop before `RegSetValueExW`, because once the new value is written, the old one is lost. In the access-denied case it therefore closes the key and throws a `std::runtime_error` saying "cannot read the Internet settings", and the stored value is not touched. The key must be closed first, since the destructor does not run for an object whose constructor throws. This exception is the one thing a caller can notice. It appears only where the restore could not have been trusted anyway.

A value that exists with zero bytes needs care. The first query then reports size 0, which fits the empty buffer, so `previous_` holds an empty vector and stays distinct from a missing value, as it does today. If the value disappears between two queries, `previous_` is left empty, which matches the registry at that moment. Tests should pin down that an existing value comes back byte for byte, that a zero-length one comes back as such, and that a missing one is missing again afterwards. The race and the access error are harder to provoke, so they probably have to be checked by reading the loop.

@@ -52,6 +52,27 @@
     return key;
 }
 
+// Puts the value's bytes into `saved`, or leaves it empty when there is no such value. Returns any
+// other failure, so that an unreadable value is not taken for a missing one.
+LSTATUS ReadValue(HKEY key, std::optional<std::vector<BYTE>>& saved)
+{
+    saved.reset();
+    // The first round has no buffer and gets just the size. A later one repeats only if the value
+    // has grown since the round before.
+    std::vector<BYTE> buffer;
+    for (;;) {
+        DWORD size = DWORD(buffer.size());
+        const LSTATUS status = RegQueryValueExW(key, kValue, nullptr, nullptr, buffer.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+        const bool complete = size <= buffer.size();
+        buffer.resize(size);
+        if (complete) break;
+    }
+    saved = buffer;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 TInternetSettings::TInternetSettings(DWORD flags, const std::string& proxy, const std::string& bypass,
@@ -59,13 +80,12 @@
 {
     const HKEY key = ConnectionsKey();
     if (!key) throw std::runtime_error("cannot open the Internet settings' connections");
-    // The first query passes no buffer and gets just the size, which the saved copy is then made
-    // to fit. If the value is missing, `previous_` stays empty, and the destructor takes that as
-    // the order to delete.
-    DWORD size = 0;
-    if (RegQueryValueExW(key, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        previous_.emplace(size);
-        RegQueryValueExW(key, kValue, nullptr, nullptr, previous_->data(), &size);
+    // If the value is missing, `previous_` stays empty, and the destructor takes that as the order
+    // to delete. Nothing is written over a value that could not be saved.
+    const LSTATUS read = ReadValue(key, previous_);
+    if (read != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        throw std::runtime_error("cannot read the Internet settings");
     }
     const std::vector<BYTE> value = SettingsValue(flags, proxy, bypass, script);
     const LSTATUS written = RegSetValueExW(key, kValue, 0, REG_BINARY, value.data(), DWORD(value.size()));
